JobLanes::stalled() returns 0 for a job that has run past the stall bound if no other job is waiting behind it. It should include such a job as soon as its deadline passes, because the helper's main program acts on this count.

stalled() returns stalledJobs and nothing else, so it is only as current as the last time somebody raised that counter. An idle worker that finds hasQueued() false goes into wake.wait(lock), which has no deadline, and then starts its loop again. While the lanes are empty, no worker therefore looks at leadDeadline, and a lead that hangs is not counted. main.cpp tests lanes.stalled() > 0, probably to decide how to shut down while a job still holds on to its resources, so a 0 there is misleading.

I could make the idle worker wait until leadDeadline and count the lead itself. That would cost an extra wakeup whenever a job overruns with empty lanes. It would also still miss the case where every worker is busy and none is left to look. Working out the answer inside stalled() covers both cases: it takes stalledJobs and adds one if leadRunning is set and Clock::now() has reached leadDeadline. The function only reads these fields, so the scheduling of jobs does not change. The worker's wait stays as it is, with a comment that says why an overdue lead is left alone there.

Take a stall bound of 50 ms and a single Slate job that hangs, with nothing else queued. After 200 ms the present code returns 0, while the new code finds the lead past its deadline and returns 1. If a Metadata job is then queued, a worker moves the hung job into stalledJobs and starts the new one. Both versions return 1 as long as the Metadata job is within its own 50 ms.

The same job must not be counted twice. That depends on the worker clearing leadRunning under the same lock under which it raises stalledJobs; this is probably so, but I still have to check it. A test should let one job overrun with empty lanes, expect stalled() to be 1, then release the job and wait for the count to return to 0. It should also expect 0 while a lone job is still within its bound.

@@ -87,6 +87,8 @@
                 return;
             }
             if (!hasQueued()) {
+                // With nothing to start, an overdue lead is left as it is: it holds no job back,
+                // and stalled() counts it by its deadline.
                 wake.wait(lock);
                 continue;
             }
@@ -202,7 +204,13 @@
 std::size_t JobLanes::stalled() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->stalledJobs;
+    // stalledJobs holds only the overdue jobs that someone has already stopped waiting for. A lead
+    // that passes its deadline while nothing is queued, or while every worker is busy, is still
+    // the lead, so it is added here.
+    std::size_t count = state_->stalledJobs;
+    if (state_->leadRunning && Clock::now() >= state_->leadDeadline)
+        ++count;
+    return count;
 }
 
 } // namespace clipwright
